The SourceGuard tests ask about a Source made of one path only, although a virtual drive reads several components and a write to any one of them damages it. The fake machine also has no disk that is mounted whole, so a partition in use through its disk goes untested. Nothing checks writeRefusal, the sentence a person is shown before a write. Please cover Sources with several paths and with none, a disk mounted whole and its partition, and writeRefusal for refused and permitted targets. The existing checks must stay as strict as they are.

The guard exists so that nothing is written over the Source, and its interface promises more than these tests ask of it. writesToSource takes a vector of paths, because a virtual drive is read from several components. The present loop always passes `{r_ + c.source}`, a vector with one element, and its own comment says so.

That leaves a whole class of mistakes open. A guard that looks only at the first path, or that gives up after the first path that does not match, passes every case in the loop. On a real virtual drive it permits a write over the second component. This is the failure the guard is there to prevent, so the list deserves its own cases.

The second gap is in the mounts table that SetUp writes. It has one line for sdz1 and one for proc, which mounts no fake device. The header says that mountsOf also reports, for a partition, the mount of its disk when the disk is mounted whole. With only sdz1 mounted, no question put to this machine can reach that rule.

The third gap is writeRefusal. The file's opening comment names writesToSource and mountsOf as what it tests, and writeRefusal is absent. It joins both answers: it refuses when the target is the Source or when the device is in use. If it dropped one of the two, neither of the other functions would show it.

For the lists I consider turning the source column of the existing table into a vector. That touches every row only to put braces around one path, and it hides the new cases among old ones. I prefer a separate test whose rows carry vectors, while the existing table keeps its single paths and its exact texts.

Both tests then need the same work: prefix the root, call the guard, expand each @ in the expected text, and compare the result and the reason. Copying that loop body would be poor, so I move it into the fixture as checkWrite, with rooted for the @ expansion and under for the path lists. The two comparisons stay as they are: refusal must agree with a non-empty expected reason, and the reason must match exactly.

The expansion has one subtle point that I want to keep. The search resumes at `at + r_.size()`, past the inserted root, so an @ inside the temporary folder's name is not expanded again. rooted keeps that step and the comment about it. SetUp can use rooted as well, because r_ is set on its first line, and this makes the longer mounts table easier to read.

As an example, suppose the target is /dev/sdz2 and the Source consists of /dev/sdy and /dev/sdz1. The present loop can only ask about one of the two at a time, so a guard that ignores the second path is not noticed. The new row passes both and expects "@/dev/sdz2 is on the same disk as the Source @/dev/sdz1.", with each @ expanded to the root. A guard that stops at sdy returns false with an empty reason, and both comparisons fail.

In the refused rows of the list test, one path alone accounts for the refusal. If two paths could both explain it, the expected text would depend on the order in which the guard tries its rules, which the interface does not promise. The matching path mostly stands second, and one row puts it first so that a guard looking only at the last path fails too. An unrelated list and an empty list must both give permission and an empty reason.

For the whole-disk case I add a disk sdx with a partition sdx1 and mount /dev/sdx itself at /whole. With the present table, a question about sdx1 finds no such disk at all. With the new table, mountsOf must give one entry for /dev/sdx1, whose device is /dev/sdx, whose mount point is /whole and whose type is ext4. The same entry must come back for /dev/sdx. Using a new disk rather than mounting sdz whole leaves the mounts of sdz as they are.

For writeRefusal I do not pin the complete sentence. The header promises only that a refusal ends with "Nothing was written." and that a permitted write gives an empty string. The exact wording in between is not something I can derive from that, so guessing it would make a brittle test. I check the ending through a small function, which also requires some text before it, so that a refusal without any reason does not count.

The rows for writeRefusal must separate its two grounds. Writing a.img over itself, or new.img over sdz, is refused because of the Source. Writing sdz, sdz1 or sdx1 while the Source is sdy can be refused only because a file system is mounted, since sdy is another disk. Writing sdz2 over sdy must be permitted, because only its sibling sdz1 is mounted, and writing a.img over b.img must be permitted too.

The test on the real machine gets one further check. There the file lies on the device, and the guard already has to refuse writing the file when the device is the Source, so writeRefusal must refuse it as well. It has no default for its roots, so I pass SourceRoots() explicitly. I do not ask about a permitted target there, because what is mounted on a real machine is not under the test's control.

The comments have to follow. The opening comment must name writeRefusal and say that its refusals are known by their ending, while those of writesToSource are still compared in full. The description of the fake machine must mention sdx, and the remark about the second mounts line must change, because that line now mounts sdx. No production code changes: the new expectations rest on the header's promises and on the texts that the existing cases already fix.

@@ -1,10 +1,12 @@
 /*
- * Tests writesToSource and mountsOf. writesToSource decides whether writing a target path would
- * change what a Source reads; mountsOf finds the mounts that belong to a device. The fixture
+ * Tests writesToSource, mountsOf and writeRefusal. writesToSource decides whether writing a target
+ * path would change what a Source reads; mountsOf finds the mounts that belong to a device;
+ * writeRefusal joins both into the sentence a person is shown. The fixture
  * builds a fake machine under a temporary folder: sysfs-like entries for disks, partitions and a
  * loop device, a mounts table, and device names that are plain files. It passes their locations as
- * SourceRoots, so the checks read these instead of the system's. Each refusal is checked with its
- * exact reason text, and a last test uses the real system, skipping where the temporary folder
+ * SourceRoots, so the checks read these instead of the system's. On the fake machine each refusal of
+ * writesToSource is checked with its exact reason text, and one of writeRefusal by its fixed ending.
+ * A last test uses the real system, skipping where the temporary folder
  * sits on no block device.
  */
 #include "storage/linux/SourceGuard.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// Whether text is a refusal of writeRefusal: some reason, then the ending all of them share.
+bool isRefusal(const std::string& text) {
+  const std::string ending = "Nothing was written.";
+  return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A fake machine: disk sdz with partitions sdz1 (mounted, and holding the
-// folder the test's files lie in) and sdz2, disk sdy, and loop7 backed by
-// files/a.img.
+// folder the test's files lie in) and sdz2, disk sdy, disk sdx mounted whole
+// although it has a partition sdx1, and loop7 backed by files/a.img.
 class SourceGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +42,15 @@
     // follows from where the files sit.
     for (const char* file : {"/sys/block/sdz/size", "/sys/block/sdz/sdz1/partition", "/sys/block/sdz/sdz2/partition",
                              "/sys/block/sdy/size", "/dev/sdz", "/dev/sdz1", "/dev/sdz2", "/dev/sdy", "/dev/loop7",
+                             "/sys/block/sdx/size", "/sys/block/sdx/sdx1/partition", "/dev/sdx", "/dev/sdx1",
                              "/files/a.img", "/files/b.img"})
       write(file, "1\n");
     write("/sys/block/loop7/loop/backing_file", r_ + "/files/a.img\n");
     // The mount point holds an octal escape for a space, as mount tables write it, and mountsOf is
-    // expected to report it as "/m 1". The second line mounts no fake device.
-    write("/proc/self/mounts", r_ + "/dev/sdz1 " + r_ + "/m\\0401 vfat rw 0 0\nproc /proc proc rw 0 0\n");
+    // expected to report it as "/m 1". The second line mounts a whole disk, the last no fake device.
+    write("/proc/self/mounts", rooted("@/dev/sdz1 @/m\\0401 vfat rw 0 0\n"
+                                      "@/dev/sdx @/whole ext4 rw 0 0\n"
+                                      "proc /proc proc rw 0 0\n"));
     // A hard link and a symbolic link to a.img, which the guard must still treat as the Source
     // itself.
     ASSERT_EQ(::link((r_ + "/files/a.img").c_str(), (r_ + "/files/hard.img").c_str()), 0);
@@ -58,6 +69,27 @@
     // Creates every parent folder before the file is written.
     g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0755);
     testutil::writeText(path, text);
+  }
+  // The text with each @ replaced by the fake machine's root.
+  std::string rooted(std::string text) const {
+    // The search resumes past the inserted root, so an @ inside the root text is not replaced again.
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + r_.size()))
+      text.replace(at, 1, r_);
+    return text;
+  }
+  // The paths as they lie under the fake machine's root.
+  std::vector<std::string> under(const std::vector<std::string>& relative) const {
+    std::vector<std::string> paths;
+    for (const std::string& path : relative) paths.push_back(r_ + path);
+    return paths;
+  }
+  // Asks writesToSource about one target; why is the expected reason, "" when it may be written.
+  void checkWrite(const std::string& target, const std::vector<std::string>& sources, const std::string& why) const {
+    std::string found;
+    const bool refused = writesToSource(r_ + target, under(sources), found, roots_);
+    // A refusal must come with a reason, and a permitted write with an empty one.
+    EXPECT_EQ(refused, !why.empty()) << target << " over " << ::testing::PrintToString(sources);
+    EXPECT_EQ(found, rooted(why)) << target << " over " << ::testing::PrintToString(sources);
   }
   testutil::TempDir dir_;
   std::string r_;
@@ -94,19 +126,29 @@
       {"/files/a.img", "/dev/loop7", "@/dev/loop7 is kept in @/files/a.img. @/files/a.img is the Source @/files/a.img itself."},
       {"/dev/loop7", "/files/b.img", ""},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    // The Source list holds a single path in every case.
-    const bool refused = writesToSource(r_ + c.target, {r_ + c.source}, why, roots_);
-    std::string expected = c.why;  // @ stands for the fake machine's root
-    // Each @ becomes the root. The search resumes past the inserted root, so an @ inside the root
-    // text is not replaced again.
-    for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + r_.size()))
-      expected.replace(at, 1, r_);
-    // A refusal must come with a reason, and a permitted write with an empty one.
-    EXPECT_EQ(refused, !expected.empty()) << c.target << " over " << c.source;
-    EXPECT_EQ(why, expected) << c.target << " over " << c.source;
-  }
+  // The Source list holds a single path in every case.
+  for (const Case& c : cases) checkWrite(c.target, {c.source}, c.why);
+}
+
+// A virtual drive is read from several components, and each of them is the Source. One path alone
+// accounts for each refusal, so the reason has to name that one.
+TEST_F(SourceGuard, EveryPathOfTheSourceIsGuarded) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> sources;
+    const char* why;  // "" when the target may be written
+  };
+  const Case cases[] = {
+      {"/files/a.img", {"/files/b.img", "/files/a.img"}, "@/files/a.img is the Source @/files/a.img itself."},
+      {"/files/hard.img", {"/files/a.img", "/files/b.img"}, "@/files/hard.img is the Source @/files/a.img itself."},
+      {"/dev/sdz2", {"/dev/sdy", "/dev/sdz1"}, "@/dev/sdz2 is on the same disk as the Source @/dev/sdz1."},
+      {"/dev/sdz", {"/dev/sdy", "/files/b.img"}, "@/dev/sdz holds the Source @/files/b.img."},
+      {"/files/new.img", {"/dev/sdy", "/dev/sdz1"}, "@/files/new.img lies in a file system on the Source @/dev/sdz1."},
+      {"/files/new.img", {"/files/a.img", "/files/b.img"}, ""},
+      {"/dev/sdx", {"/dev/sdy", "/dev/sdz"}, ""},
+      {"/dev/sdy", {}, ""},
+  };
+  for (const Case& c : cases) checkWrite(c.target, c.sources, c.why);
 }
 
 // Two nodes of one device number are one device, whatever their names.
@@ -141,6 +183,44 @@
       EXPECT_EQ(found[0].device, r_ + "/dev/sdz1");
       EXPECT_EQ(found[0].mountPoint, r_ + "/m 1");
     }
+  }
+}
+
+// sdx is mounted itself, without its partition table being used: sdx1 is part of what is mounted.
+TEST_F(SourceGuard, APartitionIsInUseWhenItsDiskIsMountedWhole) {
+  for (const char* path : {"/dev/sdx", "/dev/sdx1"}) {
+    const std::vector<MountEntry> found = mountsOf(r_ + path, roots_);
+    ASSERT_EQ(found.size(), 1u) << path;
+    EXPECT_EQ(found[0].device, r_ + "/dev/sdx") << path;
+    EXPECT_EQ(found[0].mountPoint, r_ + "/whole") << path;
+    EXPECT_EQ(found[0].fsType, "ext4") << path;
+  }
+}
+
+TEST_F(SourceGuard, TheRefusalCoversTheSourceAndDevicesInUse) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> sources;
+    bool refused;
+  };
+  const Case cases[] = {
+      // Refused because of the Source.
+      {"/files/a.img", {"/files/a.img"}, true},
+      {"/files/a.img", {"/files/b.img", "/files/a.img"}, true},
+      {"/files/new.img", {"/dev/sdz"}, true},
+      // The Source is another disk: refused only because a file system is mounted.
+      {"/dev/sdz", {"/dev/sdy"}, true},
+      {"/dev/sdz1", {"/dev/sdy"}, true},
+      {"/dev/sdx1", {"/dev/sdy"}, true},
+      // Neither the Source nor in use.
+      {"/dev/sdz2", {"/dev/sdy"}, false},
+      {"/dev/sdy", {"/dev/sdz"}, false},
+      {"/files/a.img", {"/files/b.img"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = writeRefusal(r_ + c.target, under(c.sources), roots_);
+    EXPECT_EQ(refusal.empty(), !c.refused) << c.target << ": " << refusal;
+    EXPECT_EQ(isRefusal(refusal), c.refused) << c.target << ": " << refusal;
   }
 }
 
@@ -170,6 +250,8 @@
   EXPECT_TRUE(writesToSource(dir.file("new"), {device}, why));
   EXPECT_TRUE(writesToSource(device, {file}, why));
   EXPECT_FALSE(writesToSource("/dev/null", {file}, why));
+  // What the guard refuses here, the sentence for the user refuses too.
+  EXPECT_TRUE(isRefusal(writeRefusal(file, {device}, SourceRoots())));
 }
 
 }  // namespace
